The seal benchmark always measures the same three built-in bundle shapes. Anyone tuning the check for one shape waits for the others, and a bundle with a different file count or file size can't be measured without changing the source. Let the command line choose what to measure: a built-in shape by its full name, or a shape written as FILESxBYTES, such as 2000x65536, with several allowed in one run. An argument that is neither, or is outside sensible limits, should stop the program with exit status 2 and an explanation, before it writes anything. Without arguments, the same three shapes should run as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The shapes are a local array of three entries, and the loop goes through all of them. The only way to measure something else is to change that array and rebuild. For a tool meant to show how the seal check compares with plain hashing, that is an awkward limit.

The need has two sides. Someone working on the cost per file cares mostly about "many small files", while someone working on reading and hashing cares about "few large files", and each of them pays for the shapes they don't need. The other side is that the three shapes are single points. To see where the per-file cost starts to outweigh the cost of hashing, one has to vary the file count and the file size independently.

Two examples show the present behaviour. Starting the program with the argument `2000x65536` runs 5000 files of 4096 bytes, then 800 of 131072 bytes, then 20 of 10485760 bytes, and the argument has no effect. Starting it with "typical bundle" gives exactly the same three shapes. With the change, the first command measures one shape of 2000 files of 65536 bytes, which is 131072000 bytes of file content, and the second measures only the 800 files of 131072 bytes.

I use plain positional arguments rather than options. Each argument stands for one shape, so a list of them gives several rows in the order they were typed, and there is no pairing of option names with values to parse. The built-in names contain spaces and need quoting in a shell, but they are the same names the benchmark already uses for its shapes, so I prefer them to a second set of short names that would have to be kept in step. The match is on the full name, because a fragment such as "files" would fit two of the three.

`Shape` and its array have to move out of `main`, because the code that interprets the arguments needs both. The three entries keep their names, counts, sizes and order. With no arguments, `chosen_shapes` returns a vector holding all three, so the loop sees the same sequence as before. I keep `name` as a `char const*`: for a custom shape it can point at the argument itself, which lives as long as the program, and whatever the loop does with `s.name` needs no change.

`parse_shape` reads the two numbers with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. The file count must be followed by an `x`, and the size must reach the end of the text. So `2000x64k` is refused, because parsing the size stops at the `k`; accepting it as 64 bytes would produce a believable row for the wrong bundle. `0x65536` might be mistaken for a hexadecimal number, but here it reads as zero files and fails the lower bound.

Both lower bounds are 1. A bundle with no files or with empty files says nothing useful about hashing, and `write_bundle` is probably not prepared for either, since every built-in shape has both numbers well above zero. Refusing them while parsing is simpler than teaching the writing code about cases nobody wants to measure.

The upper bounds need some judgement. The `sha256sum` baseline probably passes every path as an argument to one process, so the system's limit on the size of a command line applies. I stop at 20000 files, four times the largest built-in count, which should fit with a usual temporary path, although a very long one could still exceed the limit. For the size I allow up to 1 GiB per file, which keeps a slip of the keyboard from asking for an absurd buffer. These bounds do not promise that the disk has room for the product of both numbers, and that remains the user's concern.

Repeated arguments need a decision, because the loop builds each bundle under `top / s.name`. Two entries with the same text would share a folder, and a second attempt could trip over whatever the first one left behind if it did not finish cleanly. A repeated row would also add little, since each figure is already a median of five runs. `chosen_shapes` therefore takes each text once and skips later copies. Texts accepted by `parse_shape` consist only of digits and one `x`, so they are harmless as folder names.

The arguments are checked at the very start of `main`, before the temporary folder is created and before the key is made. A mistake in the last argument is thus found before the first shape has run, and nothing has to be cleaned up. The message goes to standard error, names the rejected argument, gives the accepted form with its limits and lists the built-in names. I return 2 for this so that a script can tell a wrong command line from a benchmark that ran and failed, which `status` probably reports as 1.

Sealing is the part I can't settle from here. `seal_bundle` returns a `Result`, and its manifest treats anything a seal cannot hold as an error, so it may have limits of its own that a large custom shape reaches. That would come back as an ordinary sealing error for that shape, so I don't try to duplicate those limits in the argument check.

A check of this should pin down that no arguments give the three shapes in their present order, and that "few large files" followed by `1x1` gives exactly those two in that order. The edges deserve their own cases: `20000x1` and `1x1073741824` are accepted, while `20001x1`, `1x1073741825`, `0x5`, `5x`, `x5` and `-1x5` are refused with exit status 2 and no temporary folder. Typing `1x1` twice should give one row. For a quick trial by hand, `1x1` is also the cheapest shape that passes the bounds.

@@ -1,17 +1,26 @@
 // The bundle seal check on bundles of several shapes, against sha256sum over
 // the same files (the bare cost of hashing them). Median of five runs each.
 // Bundles are written to a temporary folder and removed afterwards.
+// Without arguments every built-in shape is measured. Otherwise each argument
+// picks one: a built-in shape's full name, or FILESxBYTES (2000x65536 is 2000
+// files of 65536 bytes). A wrong argument ends the program with status 2.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -82,26 +91,73 @@
     return pem;
 }
 
+struct Shape {
+    char const* name;
+    int files;
+    std::size_t size;
+};
+
+constexpr Shape SHAPES[] = {
+    {"many small files", 5000, 4096},
+    {"typical bundle", 800, 128 * 1024},
+    {"few large files", 20, 10u << 20},
+};
+
+// Limits of a FILESxBYTES shape. Every path is an argument of one sha256sum process, so the file
+// count has to stay within what a command line holds.
+constexpr int MAX_FILES = 20000;
+constexpr std::size_t MAX_SIZE = std::size_t{1} << 30;
+
+// Reads "FILESxBYTES" as a shape named by that same text; empty for any other text and for numbers
+// outside 1 to the limits above.
+std::optional<Shape> parse_shape(char const* text) {
+    Shape shape{text, 0, 0};
+    char const* const end = text + std::strlen(text);
+    auto const files = std::from_chars(text, end, shape.files);
+    if (files.ec != std::errc{} || files.ptr == end || *files.ptr != 'x') return std::nullopt;
+    auto const size = std::from_chars(files.ptr + 1, end, shape.size);
+    if (size.ec != std::errc{} || size.ptr != end) return std::nullopt;
+    if (shape.files < 1 || shape.files > MAX_FILES) return std::nullopt;
+    if (shape.size < 1 || shape.size > MAX_SIZE) return std::nullopt;
+    return shape;
+}
+
+// The shapes the arguments ask for, in their order; without arguments, all of SHAPES. A repeated
+// argument counts once, since a shape's name is also its folder. Empty after a wrong argument,
+// which is explained on standard error.
+std::optional<std::vector<Shape>> chosen_shapes(int argc, char** argv) {
+    if (argc < 2) return std::vector<Shape>(std::begin(SHAPES), std::end(SHAPES));
+    std::vector<Shape> chosen;
+    for (int k = 1; k < argc; ++k) {
+        auto const named = [&](Shape const& s) { return std::string_view(s.name) == argv[k]; };
+        if (std::any_of(chosen.begin(), chosen.end(), named)) continue;
+        auto const* const preset = std::find_if(std::begin(SHAPES), std::end(SHAPES), named);
+        auto const shape = preset != std::end(SHAPES) ? std::optional<Shape>(*preset) : parse_shape(argv[k]);
+        if (!shape) {
+            std::fprintf(stderr, "not a bundle shape: %s\n", argv[k]);
+            std::fprintf(stderr, "expected FILESxBYTES (1 to %d files of 1 to %zu bytes) or one of:\n", MAX_FILES,
+                         MAX_SIZE);
+            for (auto const& s : SHAPES) std::fprintf(stderr, "  \"%s\"\n", s.name);
+            return std::nullopt;
+        }
+        chosen.push_back(*shape);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves nothing behind.
+    auto const shapes = chosen_shapes(argc, argv);
+    if (!shapes) return 2;
     std::string pattern = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
     fs::path const top = ::mkdtemp(pattern.data());
     std::string const key = private_key_pem();
-    struct Shape {
-        char const* name;
-        int files;
-        std::size_t size;
-    };
-    Shape const shapes[] = {
-        {"many small files", 5000, 4096},
-        {"typical bundle", 800, 128 * 1024},
-        {"few large files", 20, 10u << 20},
-    };
     std::printf("%-18s %8s %8s %14s %14s %12s\n", "bundle", "files", "MiB", "seal check ms", "sha256sum ms",
                 "find_app ms");
     int status = 0;
-    for (auto const& s : shapes) {
+    for (auto const& s : *shapes) {
         auto const bundle = top / s.name / "TALVERN.app";
         auto const paths = write_bundle(bundle, s.files, s.size);
         // The identity that seal_bundle returns is what seal_holds checks the bundle against.
